The resume position tests never check finish() or remembers(). Cover both: finishing one item must forget that item and leave another alone, also after a restart, and the store must say correctly whether a position is kept before the item's length is known.

ResumePositions has two ways to forget an item that has ended. One is leave with a position at the end, which the present checks cover: /m/film.mkv left at 90 of 90 minutes gives startOf 0 and a count of 0. The other is finish, which takes only the path, and no test calls it. The same is true of remembers, which tells whether a position is kept while the length is still unknown. A regression in either would go unnoticed here.

I want a separate test for finish instead of more lines in the existing one, because there the store is already empty after the second leave. With a single item, a finish that cleared the whole store would also look correct. So I keep two items, the film at 10 minutes and a book at 7 minutes, and finish only the film. The film must go from remembered to not remembered, and the book must still start at 7 minutes, which is 420000 ms.

The header says that the file is rewritten each time the positions change, so a second store on the same file should see the same result. I read the positions back that way and expect a count of 1. Without the reload, a finish that changed only the list in memory would pass, and the film would come back at the next start.

For remembers, startOf returning 0 is not quite the same statement as nothing being kept, since startOf also applies the length rule. I therefore ask remembers directly wherever the outcome is already settled. After the film is left at its end, it must return false. In the test of the item limit, 3.mp3 starts at 0 and 2.mp3 at 2 minutes, so remembers must return false for the first and true for the second. These calls pass no length or limit, and the existing comparisons stay as they are.

@@ -61,6 +61,24 @@
         positions.leave("/m/film.mkv", 90 * Minute, 90 * Minute, 20);
         QCOMPARE(positions.startOf("/m/film.mkv", 90 * Minute, 20), 0);
         QCOMPARE(positions.count(), 0);
+        QVERIFY(!positions.remembers("/m/film.mkv"));
+    }
+
+    // finish needs no position or length; it forgets the one item, and the other stays, also
+    // after a restart.
+    void reachingTheEndForgetsThatItemAlone()
+    {
+        QTemporaryDir dir;
+        ResumePositions positions(dir.filePath("positions"));
+        positions.leave("/m/film.mkv", 10 * Minute, 90 * Minute, 20);
+        positions.leave("/m/book.mp3", 7 * Minute, 60 * Minute, 20);
+        QVERIFY(positions.remembers("/m/film.mkv"));
+        positions.finish("/m/film.mkv");
+        QVERIFY(!positions.remembers("/m/film.mkv"));
+        const ResumePositions again(dir.filePath("positions"));
+        QCOMPARE(again.count(), 1);
+        QVERIFY(!again.remembers("/m/film.mkv"));
+        QCOMPARE(again.startOf("/m/book.mp3", 60 * Minute, 20), 7 * Minute);
     }
 
     // Names are bytes: one that is not UTF-8, and one with a newline and a
@@ -107,6 +125,9 @@
         QCOMPARE(again.count(), ResumePositions::MaxItems);
         QCOMPARE(again.startOf("/m/0.mp3", 60 * Minute, 20), 0);
         QCOMPARE(again.startOf("/m/3.mp3", 60 * Minute, 20), 0);
+        // remembers agrees without being told the length.
+        QVERIFY(!again.remembers("/m/3.mp3"));
+        QVERIFY(again.remembers("/m/2.mp3"));
         QCOMPARE(again.startOf("/m/2.mp3", 60 * Minute, 20), 2 * Minute);
         QCOMPARE(again.startOf("/m/4.mp3", 60 * Minute, 20), Minute);
         QCOMPARE(again.startOf("/m/new.mp3", 60 * Minute, 20), Minute);
